DecodeHeader accepts a header as long as its payload length is within kMaxPayload, even when that length is impossible for the announced kind, such as a StillWorking frame that claims a payload. The protocol calls such a frame malformed. The header should be refused immediately, with the caller's Header left untouched, so that nobody waits for or misreads a payload that cannot be right. Well-formed frames must decode as before.

DecodeHeader currently makes two decisions. It compares magic, version and the upper limit kMaxPayload, and then it checks that the kind is a request, Reply or StillWorking. It never relates the length to the kind, although the protocol description in wire.h counts a length that does not fit the kind as malformed. The header already holds both numbers, so the answer is available before any payload byte is read.

StillWorking shows the gap best. It is defined to carry nothing, yet a StillWorking header with length 5 passes today and out.length becomes 5. A client that treats the kind as the whole message would probably take those five bytes for the start of the next header. Similarly, a SetForeground header with length 9 passes today, because 9 is below kMaxPayload and the kind is known. The caller then has to collect nine bytes before a payload decoder can turn them down. With the new check both headers give false, since the lengths that fit are 0 and 8.

I put the rule in one helper next to the payload sizes, because kMessagePayload, kWindowPayload and kReplyPayload already state the fixed lengths: 28, 8 and 12 bytes. Leaving the check to each caller would repeat the table on the client and server sides, and the payload decoders can only judge once the bytes have arrived. The helper returns false for a kind it does not list, so it can take over the existing test for known kinds in DecodeHeader. The set of accepted kinds stays the same, and callers that want requests still ask IsRequestKind themselves.

Find is the one kind without a fixed length. Its payload opens with three 16-bit fields, which makes 6 bytes the minimum, and the names that follow consist of 16-bit units, so the remainder must be even. A length of 6 therefore passes, as does 14, while 4 and 7 are refused. The upper limit stays with the kMaxPayload comparison that runs earlier. The header cannot say how the text divides between class and title, so comparing the two name lengths with the actual bytes remains the job of the payload decoder. The subtraction in the helper is safe because the minimum is tested first.

Callers see a refusal earlier, in a form they already handle: the client maps a failed DecodeHeader to Exchange::NoAnswer, and the server returns false. The output is assigned after the check, so a refused header leaves it as it was. Tests should pin down, for each fixed-length kind, the exact length and its neighbours, a StillWorking header with a nonzero length, and Find at 6, 7 and kMaxPayload. I still have to check that no existing test builds a bare header with an arbitrary length and expects it to pass.

@@ -14,6 +14,31 @@
 constexpr std::size_t kWindowPayload = 8;
 // A 32-bit status followed by a 64-bit value, 12 bytes in all.
 constexpr std::size_t kReplyPayload = 4 + 8;
+// The fields every Find payload opens with: flags, class length and title length.
+constexpr std::size_t kFindFields = 2 + 2 + 2;
+
+// Whether a payload of `length` bytes can belong to a frame of this kind; no length fits an unknown
+// kind. The names in a Find vary in size, so there only the minimum and the whole 16-bit units can
+// be told from the length. The upper limit, kMaxPayload, is left to the caller.
+bool LengthFits(Kind kind, std::size_t length) {
+  switch (kind) {
+    case Kind::Find:
+      return length >= kFindFields && (length - kFindFields) % 2 == 0;
+    case Kind::Send:
+    case Kind::Post:
+      return length == kMessagePayload;
+    case Kind::SetForeground:
+    case Kind::IsWindow:
+      return length == kWindowPayload;
+    case Kind::Reply:
+      return length == kReplyPayload;
+    case Kind::StillWorking:
+      return length == 0;
+    default:
+      return false;
+  }
+}
+
 // Bits of the flags field that opens a Find payload; a name can be given and still be empty, which
 // its length alone could not show.
 constexpr std::uint16_t kHasClass = 1;
@@ -126,7 +151,9 @@
   if (magic != kMagic || version != kVersion || length > kMaxPayload) return false;
   const Kind k = static_cast<Kind>(kind);
   // Frames of both directions pass; a caller that wants only requests checks IsRequestKind itself.
-  if (!IsRequestKind(k) && k != Kind::Reply && k != Kind::StillWorking) return false;
+  // Unknown kinds fail here too, and so does a length the kind can never have: a StillWorking frame
+  // that announces 5 bytes is refused before anyone waits for them.
+  if (!LengthFits(k, length)) return false;
   out.kind = k;
   out.length = length;
   return true;
